The angle correction routines spell out the same rules several times. Holding a mean rebound value to the table's end keys is written four times, twice in the Guizhou routine alone. That routine also repeats its search for neighbouring rows and its interpolation formula. The copies look alike but differ in small ways, for instance in how they treat 0, so a reader cannot tell intent from accident, and a fix in one copy can miss another. State the shared rules once and make the real differences plain. Corrections, reported lacks and remembered Guizhou neighbour values must stay exactly as they are.

The key choice appears four times: in AngleCorrectionSimple, in both variants of AngleCorrectionGuizhou, and in AngleCorrectionCustom. Each copy compares x with an upper end, maps low values to 20 and otherwise calls TruncatedKey. The upper end is rule.upper in the simple routine and 50 in the others. What really varies is the number that gets truncated, and that is hard to see inside four if/else ladders.

The Guizhou routine has a second kind of repetition. The neighbours lambda walks up to four keys above and below a missing key, and the earlier variant walks the same four keys above again when the row at base + 5 is missing. The formula that combines memory.A, memory.B and memory.distance is also written twice, once with tenths and once without. With tenths equal to 0, the two formulas are the same expression.

I start with the key. A helper, KeyWithinEnds, takes x, the upper end and the value to truncate between the ends. It returns upper when x is at least upper, 20 when x is above 0 and at most 20, and TruncatedKey of the third argument otherwise. These are the comparisons that the simple and Guizhou ladders already make, in the same order.

I pass the finished double instead of an offset to add inside the helper. The simple routine forms static_cast<double>(x) + 0.5 + rule.e, the current Guizhou variant adds 0.5001 in one step, and the earlier variant adds nothing. An offset parameter would regroup the simple routine's sum and could change the last bit of the double. That would hardly ever move a truncated key, but a refactoring should not need that argument. With the sum left at the call, the arithmetic is untouched.

The simple routine returns 0 for x equal to 0 from the middle of its ladder. I move that test up beside the one for ColumnKind::Zero, because both give 0 without needing a row. The old order tested x against rule.upper first, so the move is safe as long as every upper end is positive. The fallback rule uses 50, and the other entries of RuleOf are the thing to check here. The lack for unreadable codes is still decided before either zero, so a member with such codes still gets no value when its mean is 0.

The custom routine is the one real exception: its condition is x <= 20.0f with no lower bound, so 0 and negative values also read key 20. If I sent it straight through the helper, x = 0 would give TruncatedKey(0.5), which is key 0. KeyIndex indexes integer keys with key 0 included, so that lookup could match an empty row and return its correction as if it were real. I therefore keep the exception at the call, where x <= 0.0f chooses 20 before the helper is asked, and a comment says that this differs from the other tables.

NaN deserves a check because every comparison with it is false. In the old ladders it falls through to TruncatedKey, which is documented to give a key that no table holds. In the helper both conditions are false as well, so it takes the same path. In the custom routine x <= 0.0f is also false for NaN, so it still reaches TruncatedKey rather than key 20.

For the neighbours I add a lambda, farthest, that takes a key, a step of 1 or -1 and the float to fill. It tries distances 1 to 4 in ascending order and keeps the last one that has a row, which is what the old loops do. It returns that distance, or 0 when there is no such row. Stopping at the nearest row might look more natural, but it would change results, so the loop has to run to the end.

A second lambda, aroundKey, does the rest for a missing key. It searches above into memory.A and below into memory.B, and it updates memory.distance only when a row below exists. It sets AngleLack::Row when either side is missing and then evaluates the formula. The condition on memory.distance matters: GuizhouAngleMemory carries values from one test area to the next, and today a failed search below leaves the old distance in place. Storing the 0 would alter both the value returned beside the lack and what later areas start from.

That case also still returns a number while the lack is set, as it does now. Returning nothing might seem tidier, but a caller would notice the difference. The only Guizhou path here that gives nothing for a missing row is the earlier variant with a row at base, a non-zero tenths and no row above within five units. It keeps its explicit return, and its span becomes either 5 or the result of farthest.

The earlier variant needs care with tenths. Its ladder sets tenths to 0 explicitly at both ends. At the low end the general rule already gives that, because an x of at most 20 is never greater than a base of 20. At the high end it does not: x = 52.7 has base 50, and the general formula would yield 27 tenths. So the new condition requires x below 50 as well as x above base, and 52.7 gives base 50 and tenths 0 both before and after.

As a worked example, take x = 32.3 with no row for 32 and the nearest rows at 30 and 35, holding -4.0 and -3.0. Under the present earlier variant base is 32 and tenths is 3. The search sets A to -3.0, B to -4.0 and the distance to 2, so the result is -4.0 - 23 * (-1.0) / 50, about -3.54. The new lines find 3 above and 2 below and evaluate the same expression. The current variant truncates 32.8001 to 32, uses 20 instead of 23 and returns -3.6 after OneDecimal, again the same before and after.

I considered folding the three public routines into one that takes a table description. They disagree on rounding, on memory, on the meaning of 0 and on the custom table's emptiness check, so such a routine would mostly consist of flags. Sharing the key rule and the neighbour search removes the repetition that carries risk and leaves each routine readable from top to bottom. The signatures stay as they are, so the strength computation and the existing tests need no change.

Tests should pin down the places where the copies differ. For the custom table, x = 0 and a small negative x should both read the row for 20, while the simple and Guizhou routines should give 0 for x = 0. For the earlier Guizhou variant, an x above 50 should return the row for 50 unchanged. One more case should run two areas through the same GuizhouAngleMemory, the second without any row below its key, and compare the memory, the value and the lack.

@@ -122,6 +122,15 @@
   return {&NationalAngleCorrection, 50, 0.0};
 }
 
+// The key read for a mean rebound value x: the end keys 20 and `upper` where
+// x lies beyond them, else `between`, truncated. 0 and less are not raised to
+// 20; each routine decides what they mean to its table.
+int KeyWithinEnds(float x, int upper, double between) {
+  if (x >= static_cast<float>(upper)) return upper;
+  if (x > 0.0f && x <= 20.0f) return 20;
+  return TruncatedKey(between);
+}
+
 }  // namespace
 
 std::optional<float> AngleCorrectionSimple(SimpleAngleTable table, Variant variant,
@@ -129,18 +138,10 @@
                                            Angle angle, AngleLack* lack) {
   const AngleColumn column = AngleColumnOf(AngleTable::Simple, direction, angle);
   if (NoTableReadsCodes(column, lack)) return std::nullopt;
-  if (column.kind == ColumnKind::Zero) return 0.0f;
+  if (column.kind == ColumnKind::Zero || x == 0.0f) return 0.0f;
 
   const SimpleRule rule = RuleOf(table, variant);
-  int key;
-  if (x >= static_cast<float>(rule.upper))
-    key = rule.upper;
-  else if (x > 0.0f && x <= 20.0f)
-    key = 20;
-  else if (x == 0.0f)
-    return 0.0f;
-  else
-    key = TruncatedKey(static_cast<double>(x) + 0.5 + rule.e);
+  const int key = KeyWithinEnds(x, rule.upper, static_cast<double>(x) + 0.5 + rule.e);
 
   KeyIndex::Rows rows = index.Find(key);
   if (!rows) {
@@ -166,70 +167,53 @@
     out = zeroColumn ? 0.0f : table[rows.last].fCorrection[column];
     return true;
   };
-  // The farthest existing neighbour within four units above and below.
-  auto neighbours = [&](int key) {
-    bool above = false, below = false;
-    for (int j = 1; j <= 4; ++j) above |= valueAt(key + j, memory.A);
-    for (int t = 1; t <= 4; ++t)
-      if (valueAt(key - t, memory.B)) {
-        memory.distance = t;
-        below = true;
-      }
-    if (!(above && below)) SetLack(lack, AngleLack::Row);
+  // The distance to the farthest existing row within four units of the key,
+  // above it (step 1) or below it (step -1), with that row's value in `out`;
+  // 0, and `out` as it was, when there is none.
+  auto farthest = [&](int key, int step, float& out) {
+    int distance = 0;
+    for (int j = 1; j <= 4; ++j)
+      if (valueAt(key + step * j, out)) distance = j;
+    return distance;
+  };
+  // The value at a key without a row, from the neighbours on either side. A
+  // side without one is a lack and leaves its part of the memory as it was.
+  auto aroundKey = [&](int key, int tenths) {
+    const int above = farthest(key, 1, memory.A);
+    const int below = farthest(key, -1, memory.B);
+    if (below != 0) memory.distance = below;
+    if (above == 0 || below == 0) SetLack(lack, AngleLack::Row);
+    const float A = memory.A, B = memory.B;
+    return B - static_cast<float>(tenths + 10 * memory.distance) * (B - A) / 50.0f;
   };
 
   if (variant == Variant::Current) {
-    int h;
-    if (x >= 50.0f)
-      h = 50;
-    else if (x > 0.0f && x <= 20.0f)
-      h = 20;
-    else
-      h = TruncatedKey(static_cast<double>(x) + 0.5001);
+    const int h = KeyWithinEnds(x, 50, static_cast<double>(x) + 0.5001);
     float exact;
     if (valueAt(h, exact)) return exact;
-    neighbours(h);
-    const float A = memory.A, B = memory.B;
-    return OneDecimal(B - static_cast<float>(10 * memory.distance) * (B - A) / 50.0f);
-  }
-
-  // Earlier: interpolation by tenths of a unit, not rounded.
-  int base;
-  int tenths;
-  if (x >= 50.0f) {
-    base = 50;
-    tenths = 0;
-  } else if (x > 0.0f && x <= 20.0f) {
-    base = 20;
-    tenths = 0;
-  } else {
-    base = TruncatedKey(static_cast<double>(x));
-    double e = x > static_cast<float>(base)
-                   ? (static_cast<double>(x - static_cast<float>(base)) + 0.0001) * 10.0
-                   : 0.0;
-    tenths = static_cast<int>(e);
-  }
+    return OneDecimal(aroundKey(h, 0));
+  }
+
+  // Earlier: interpolation by tenths of a unit, not rounded. From 50 on the
+  // key stays 50 and no tenths count.
+  const int base = KeyWithinEnds(x, 50, static_cast<double>(x));
+  int tenths = 0;
+  if (x < 50.0f && x > static_cast<float>(base))
+    tenths = static_cast<int>((static_cast<double>(x - static_cast<float>(base)) + 0.0001) * 10.0);
   if (valueAt(base, memory.B)) {
     if (tenths == 0) return memory.B;
     // The value above comes from the row five keys up or, where the table
     // lacks it, from the farthest row within four, over that row's own
     // distance: never from what an earlier area left behind.
-    int span = 5;
-    if (!valueAt(base + 5, memory.A)) {
-      span = 0;
-      for (int j = 1; j <= 4; ++j)
-        if (valueAt(base + j, memory.A)) span = j;
-      if (span == 0) {
-        SetLack(lack, AngleLack::Row);
-        return std::nullopt;
-      }
+    const int span = valueAt(base + 5, memory.A) ? 5 : farthest(base, 1, memory.A);
+    if (span == 0) {
+      SetLack(lack, AngleLack::Row);
+      return std::nullopt;
     }
     const float A = memory.A, B = memory.B;
     return B - (B - A) / static_cast<float>(10 * span) * static_cast<float>(tenths);
   }
-  neighbours(base);
-  const float A = memory.A, B = memory.B;
-  return B - static_cast<float>(tenths + 10 * memory.distance) * (B - A) / 50.0f;
+  return aroundKey(base, tenths);
 }
 
 std::optional<float> AngleCorrectionCustom(const KeyIndex& index, float x, Direction direction,
@@ -243,13 +227,8 @@
     SetLack(lack, AngleLack::EmptyTable);
     return std::nullopt;
   }
-  int key;
-  if (x >= 50.0f)
-    key = 50;
-  else if (x <= 20.0f)
-    key = 20;
-  else
-    key = TruncatedKey(static_cast<double>(x) + 0.5);
+  // Unlike the other tables, this one reads 0 and less at its lowest key.
+  const int key = x <= 0.0f ? 20 : KeyWithinEnds(x, 50, static_cast<double>(x) + 0.5);
   KeyIndex::Rows rows = index.Find(key);
   if (!rows) {
     SetLack(lack, AngleLack::Row);
